The `--check` tests put unrelated cases into single tests. Eight missing files share one loop, one board and one simulated modem. The silent network port, the terminal that never answers AT and the missing device share one test body, so a failed setup step in one hides the cases after it and leaves its descriptor open. I want each missing file and each of the three port problems to run, be reported and be selectable as its own test on a fresh board, with descriptors released however a test ends. No existing expectation may be lost or weakened.

The missing-file test is a loop over eight names inside one `TEST_F`. Each pass renames a file to a `.saved` path, runs the check, renames it back and then looks at the result. The port test is one long body that builds a listening socket, then a pseudo-terminal, then asks for a device that does not exist. Both tests hold several independent cases that the test runner sees as one.

The cost is clearest in the port test. If `posix_openpt` returns -1, `ASSERT_GE(master, 0)` returns from the whole body. The `/dev/does-not-exist` case then never runs, although it needs no pseudo-terminal at all. A failed `bind` in the first part skips both later cases in the same way, so one environment problem hides results that have nothing to do with it.

The same early return also leaks descriptors. `::close(fd)` stands after the call to `check`, while the assertions on `bind`, `listen` and `getsockname` stand before it. If `getsockname` fails, the socket stays open until the test process ends. The pseudo-terminal has the same gap, because `grantpt` and `unlockpt` are asserted between `posix_openpt` and `::close(master)`.

The loop has a milder form of the problem. Its expectations are non-fatal, so one bad name does not stop the rest, and the file is put back before they run. However, all eight names share one board and one simulator, and the whole thing is reported as one result. A maintainer working on how `LOCAL.DAT` is handled cannot select that case alone and has to read the trace to learn which name failed.

There is also a small inexactness in how a file goes missing. During the check, the board still holds the file under a name such as `KOVDOS.DAT.saved`. That is probably harmless, but it is not quite the board the test claims to describe. The rename exists only because the next iteration needs the file back, so giving each case its own board removes the need for it.

The natural tool for the missing files is a value-parameterized test. A class derived from `CheckBoard` and `::testing::WithParamInterface<std::string>` takes the file name as its parameter, and GoogleTest constructs the fixture afresh for each value. The same eight names stay in the list. I do not extend it, because what the check says about the remaining text files still has to be confirmed, and this change is about separating cases that already exist.

With a board per case, the file can simply be removed. I assert that `std::filesystem::remove` returns true. It returns false when the path does not exist, so a misspelt name in the list stops the case with a clear failure. The rename reports the same mistake today by throwing, so the case must not become quieter about it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and five of the eight names are upper-case names ending in `.DAT`, while `DOOR.SYS` has a dot as well. A small naming function therefore turns each dot into an underscore. `KOVDOS.DAT` becomes `KOVDOS_DAT`, and `welcome` stays as it is. The eight results are distinct, which the runner requires, and a filter can pick any one of them.

The search through the output deserves a simpler form too. The present code walks `r.out` with `find("FAIL", at)`, cuts each line from the match to the newline, and steps `at` by one so that it does not find the same match again. I move this into a function that reads the output by line and returns the part of each line from its first `FAIL` onward. A later `FAIL` on the same line would only give a shorter tail of the same text, so nothing that matches today stops matching.

Take the name `KOVDOS.DAT` and suppose the output is an `ok` line followed by `FAIL  KOVDOS.DAT: missing`. Today the loop finds `FAIL`, cuts that line, finds `KOVDOS` in it and sets `named` to true. With the function, the result is a vector with that one string, and `Contains(HasSubstr("KOVDOS"))` matches it. If the second line named some other file, both forms would fail, but the matcher would print the failure lines it compared, where `EXPECT_TRUE(named)` prints only a false boolean and the raw output.

I keep the comparison on the name up to its first dot. Requiring the full name might look stricter, but it would assume an exact wording for each message, and the present test deliberately avoids that. `welcome` has no dot, so `find` returns `npos` and `substr` keeps the whole word, exactly as before. The separate expectation that the output contains `FAIL` also stays, together with exit status 1.

For the port problems, I prefer three plain `TEST_F` bodies over another parameterized test. The setups have almost nothing in common: one needs a bound socket, one a pseudo-terminal and one nothing. A parameter would have to carry a setup function and the expected texts, which is harder to read than three short tests. The texts they expect and the status of 1 stay the same, and each status expectation now prints the captured output when it fails.

The descriptors go into a small owning class that closes them in its destructor. A destructor runs on every way out of the test body, including the return inside a fatal assertion. Moving `::close` in front of the assertions is not an option, because the socket and the pseudo-terminal must stay open while `check` runs. The destructor skips negative values, so a failed `socket` or `posix_openpt` does not lead to a call to close -1. Copying is deleted, because two owners would close the same number twice.

Consider again a machine on which `posix_openpt` returns -1. Today the single port test fails and the missing-device case gives no answer. Afterwards only the terminal case fails, while the silent listener and the missing device report their own results. The tests pin down the same behaviour of `--check` as before. They cost a few more fixture constructions and simulator starts, which I accept in exchange for results that can be read and rerun one at a time.

@@ -1,6 +1,6 @@
 // dialvet --check as a sysop runs it: a good board against modemsim, boards
-// missing each file, a ZONE.DAT entry outside the area code, and a port
-// that does not answer.
+// missing each file, a ZONE.DAT entry outside the area code, a network port
+// and a terminal that do not answer, and a device that does not exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bbs_files.h"
 #include "tests/support/door_harness.h"
@@ -21,9 +25,45 @@
 namespace dialvet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::door_harness;
+
+// Owns a file descriptor and closes it when the test body is left, also when a failed ASSERT
+// leaves it early.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Each output line that reports a failure, from its "FAIL" to the end of the line. A last line
+// without a newline counts too.
+std::vector<std::string> failures(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("FAIL");
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
+// A file name as a test case name, which may not hold a dot: "KOVDOS.DAT" gives "KOVDOS_DAT".
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Exit status and merged output of one `dialvet --check` run; status is -1 when the process did
 // not end with a normal exit.
@@ -99,35 +139,27 @@
   for (const auto& e : sim->events()) EXPECT_NE(e.kind, "dtr-off");
 }
 
-TEST_F(CheckBoard, EachMissingFileIsNamedAndFailsTheCheck) {
-  const std::string url = modem_url();
-  for (const char* name : {"DOOR.SYS", "KOVDOS.DAT", "NOCALL.DAT", "LOCAL.DAT", "ZONE.DAT",
-                           "welcome", "pstcal", "USERS.DAT"}) {
-    SCOPED_TRACE(name);
-    const std::string path = h.bbs.file(name);
-    const std::string saved = path + ".saved";
-    // The file is moved aside and put back before any expectation runs, so a failing iteration
-    // still leaves a whole board for the next name.
-    std::filesystem::rename(path, saved);
-    const result r = check(url);
-    std::filesystem::rename(saved, path);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("FAIL")) << r.out;
-    bool named = false;
-    std::size_t at = 0;
-    // Each FAIL line is searched for the name up to its first dot: "KOVDOS.DAT" is looked for as
-    // "KOVDOS". "welcome" has no dot, so find returns npos and substr keeps the whole word. A last
-    // line without a newline runs to the end, because substr clamps the length.
-    while ((at = r.out.find("FAIL", at)) != std::string::npos) {
-      const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-      named = named || line.find(std::string(name).substr(0, std::string(name).find('.'))) !=
-                           std::string::npos;
-      // Stepping one past the match keeps the next find from returning the same FAIL.
-      ++at;
-    }
-    EXPECT_TRUE(named) << r.out;
-  }
-}
+// A board that lacks one file, the parameter. The fixture is built anew for each name, so the
+// file is removed for good and no case sees what another one did.
+class CheckBoardWithoutFile : public CheckBoard,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CheckBoardWithoutFile, NamesTheFileAndFails) {
+  const std::string name = GetParam();
+  // False means that the board never had the file, and the case would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(h.bbs.file(name)));
+  const result r = check(modem_url());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("FAIL"));
+  // The FAIL lines are searched for the name up to its first dot: "KOVDOS.DAT" is looked for as
+  // "KOVDOS". "welcome" has no dot, so find returns npos and substr keeps the whole word.
+  EXPECT_THAT(failures(r.out), Contains(HasSubstr(name.substr(0, name.find('.'))))) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, CheckBoardWithoutFile,
+                         ::testing::Values("DOOR.SYS", "KOVDOS.DAT", "NOCALL.DAT", "LOCAL.DAT",
+                                           "ZONE.DAT", "welcome", "pstcal", "USERS.DAT"),
+                         case_name);
 
 TEST_F(CheckBoard, MissingConfigurationFileFailsAtOnce) {
   std::filesystem::remove(h.bbs.file("DIALVET.CNF"));
@@ -144,9 +176,10 @@
   EXPECT_THAT(r.out, HasSubstr("warn  ZONE.DAT: entry (213)555 is outside the board's area code 714"));
 }
 
-TEST_F(CheckBoard, PortThatDoesNotAnswerIsAFailureWithTheReason) {
-  // A listening socket that accepts and never speaks Telnet.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+TEST_F(CheckBoard, NetworkPortThatDoesNotAnswerIsAFailureWithTheReason) {
+  // A listening socket that accepts and never speaks Telnet. It stays open until the test ends.
+  const owned_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.get();
   ASSERT_GE(fd, 0);
   // Port 0 in a zeroed address lets the kernel choose a free loopback port; getsockname reads it
   // back for the URL.
@@ -160,26 +193,29 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const result silent = check("rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  ::close(fd);
-  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.status, 1) << silent.out;
   EXPECT_THAT(silent.out, HasSubstr("FAIL  COM1 (DIALVET_COM1=rfc2217://127.0.0.1:"));
   EXPECT_THAT(silent.out, HasSubstr("no answer to the COM-PORT-OPTION"));
-
-  // A terminal device that never answers AT (a pseudo-terminal nobody reads).
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+TEST_F(CheckBoard, TerminalThatNeverAnswersAtIsAFailureWithTheReason) {
+  // A pseudo-terminal nobody reads. Its master stays open until the test ends.
+  const owned_fd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.get();
   ASSERT_GE(master, 0);
   // The check opens the side named by ptsname. The master is never read or written, so AT gets no
   // OK.
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const result mute = check(std::string(::ptsname(master)) + "?nocarrier");
-  ::close(master);
-  EXPECT_EQ(mute.status, 1);
+  EXPECT_EQ(mute.status, 1) << mute.out;
   EXPECT_THAT(mute.out, HasSubstr("no answer to AT within 2 seconds"));
-
+}
+
+TEST_F(CheckBoard, MissingDeviceIsAFailureWithTheSystemsReason) {
   // The system's error text for a missing device must appear in the output.
   const result missing = check("/dev/does-not-exist");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.out;
   EXPECT_THAT(missing.out, HasSubstr("/dev/does-not-exist: No such file or directory"));
 }
 
